The simulator benchmark always runs every measurement, so someone working on one of them, say the accessibility tree read, has to sit through the frame publish and touch to picture runs each time. Let `--only=frames`, `--only=tree` or `--only=touch`, also combined, limit a run to those figures. An unknown name should be refused before anything is measured. Without the option, the full run stays as it is.

At present `main` hands `argc` and `argv` to `QGuiApplication` and looks at them nowhere else in the lines I am concerned with. It then calls the two frame publish benchmarks with their plain copies, the tree read and the touch benchmark unconditionally. Starting the program with `--only=tree` therefore has no effect on what is measured. These figures are compared by hand, often before and after a change to one part of the runtime, so being able to repeat one group is worth a small option.

I split the work into three names that follow the opening comment: `frames`, `tree` and `touch`. The plain copy belongs to `frames`, because it is the anchor for the publish at the same size and means little alone. I prefer a prefixed option to bare words because the same arguments also reach `QGuiApplication`, which has options of its own such as `-platform offscreen`. If every bare word were taken as a figure, `offscreen` would be refused. With the prefix, anything that does not start with `--only=` is skipped by my loop and goes on to Qt as it does today.

The arguments have to be read at the very start of `main`. A misspelt name can then end the program before the temporary folder is created, so there is nothing to clean up on that path. Reading them early also keeps the check independent of `QGuiApplication`, which takes `argc` by reference and may drop the arguments it recognises. The collected names are views into the argument strings themselves, which live as long as the process, so they remain valid after Qt has rearranged the array.

With no arguments, `only` is empty, `wants` answers true for all three names, and the calls happen in the present order. With `--only=tree`, the present lines run everything, while the new ones build the application and call only `benchTreeRead`. With `--only=frames --only=touch`, the tree read is left out and the other two groups run. With `--only=tre`, or with an empty name, the program prints the argument with the three valid names and returns 2. Naming a figure twice is harmless, because `wants` only asks whether the name is present.

For `--only=touch`, the block with the application, the scenes and the engine is not needed: the touch benchmark is already called after that block has ended, so it cannot depend on those objects. I make the whole block conditional on `frames` or `tree`. The touch benchmark then probably meets a data folder without a device set, but `DeviceSet::open` creates the default set, including a booted iPhone, when none is stored. `stopService` still runs at the end in every selection, and its contract covers the case where no service is running. Worth checking by hand are a run without arguments, each name alone, one combination and a misspelt name.

@@ -8,6 +8,8 @@
 // - tree read: one whole accessibility tree read through the client library (the device's walk,
 //   the request over the socket, one multiple-attributes call per element) with 500 and 2000
 //   elements on the home screen (goal: 2000 elements within 60 ms).
+// `--only=frames`, `--only=touch` and `--only=tree` limit the run to the figures they name; several
+// may be given. Without any, all are taken.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -242,6 +244,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The figures asked for; empty for all. Arguments without the prefix are left to Qt.
+    constexpr std::string_view prefix = "--only=";
+    std::vector<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string_view name = argument.substr(prefix.size());
+        if (name != "frames" && name != "tree" && name != "touch") {
+            std::printf("%s: the figures are frames, tree and touch\n", argv[i]);
+            return 2;
+        }
+        only.push_back(name);
+    }
+    const auto wants = [&only](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const std::string folder =
         std::filesystem::temp_directory_path() / ("lumvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder + "/run");
@@ -250,19 +269,25 @@
     ::setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QUICK_CONTROLS_STYLE", "Basic", 1);
-    {
+    if (wants("frames") || wants("tree")) {
         QGuiApplication application(argc, argv);
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
         activateAccessibility();
         loadSimulatorScenes();
         QQmlEngine engine;
-        benchFramePublish(engine, "lumvane.devicetype.iPhone-16", "frame publish, whole screen, 1179x2556");
-        benchPlainCopy(1179, 2556, "  a plain copy of 1179x2556 pixels");
-        benchFramePublish(engine, "lumvane.devicetype.iPad-Air-11", "frame publish, whole screen, 1640x2360");
-        benchPlainCopy(1640, 2360, "  a plain copy of 1640x2360 pixels");
-        benchTreeRead(application, engine, LUMVANE_BENCH_PLATFORM_ROOT);
-    }
-    benchTouchToPicture(LUMVANE_BENCH_PLATFORM_ROOT);
+        if (wants("frames")) {
+            benchFramePublish(engine, "lumvane.devicetype.iPhone-16",
+                              "frame publish, whole screen, 1179x2556");
+            benchPlainCopy(1179, 2556, "  a plain copy of 1179x2556 pixels");
+            benchFramePublish(engine, "lumvane.devicetype.iPad-Air-11",
+                              "frame publish, whole screen, 1640x2360");
+            benchPlainCopy(1640, 2360, "  a plain copy of 1640x2360 pixels");
+        }
+        if (wants("tree"))
+            benchTreeRead(application, engine, LUMVANE_BENCH_PLATFORM_ROOT);
+    }
+    if (wants("touch"))
+        benchTouchToPicture(LUMVANE_BENCH_PLATFORM_ROOT);
     stopService();
     std::filesystem::remove_all(folder);
     return 0;
